Some failure messages for bad NBT are of little use to whoever reads them. When a tag wanted as three Ints, three Doubles or an Int is absent, the message quotes an empty name, as in `'' is not an Int`, as if the file held a badly typed tag called nothing. It should say that the tag is missing. When a string is not valid text, the message repeats the whole string, however long, with raw control characters in it. It should stay short and on one line, and still show how the string begins. Messages for tags that are present must keep their wording.

Two kinds of bad input produce messages that do not help. The first is an absent tag given to `read_int_triple`, `read_double_triple` or `read_integer`. The second is a string that `decode_modified_utf8` refuses in `nbt_text`. In both cases the input is rejected correctly, so what counts as valid does not need to change. Only the wording of the failure does.

The three readers all build their failure from `quoted(tag.name)`. An absent tag is a default `NbtTagRef`: its kind is `End` and its name is empty. Such a tag falls into the `default` case of `read_integer`, and it fails the shape tests of the two triple readers, so its empty name gets quoted. The caller is then told that `''` is not an Int, which reads like a complaint about a strangely named tag.

This input is easy to produce. The structure loader passes `keys["blockPos"]` and `keys["DataVersion"]` straight to these readers, and the schematic loader passes `keys["Pos"]`. A lookup in `NbtEntries` gives a default tag when the document has no entry of that name. Whether those loaders test `found()` beforehand still has to be checked, but the readers should word the case properly either way.

For the fix I want one helper, `not_wanted`, that takes the tag and a phrase for what was wanted. If `tag.found()` is false it says `missing NBT tag: expected an Int`, with the phrase varying by reader. Otherwise it builds the same sentence as today, the quoted name followed by ` is not ` and the phrase. The three phrases are the ones already in the messages, so a present tag of the wrong shape gets the same text as before.

The new message still cannot say which tag is missing, because the reader receives only the tag and an absent one carries no name. `read_byte_array` avoids this by taking the name as a separate parameter. Doing the same here would change three declared signatures and their callers, which is too much for a matter of wording. Saying that a tag is missing, and of what type, already sends the reader looking for the right problem.

In `nbt_text` the failure appends all of `out`. An NBT string can have up to 65535 raw bytes, and each undecodable part is rendered as U+FFFD, which takes three bytes in UTF-8, so the message can become longer than the string itself. The rendering also keeps control characters. A line break in the string splits the message over two lines, and the encoded NUL, C0 80, becomes a real NUL, at which anything that treats the message as a C string stops.

I pass the rendering through a small function, `shown`, that keeps at most 120 bytes and states the full rendered size after the cut. Bytes below 0x20 and the byte 0x7F are written as `\x` and two hexadecimal digits. Cutting the raw bytes before decoding would be simpler, but it could split a character and add a replacement mark for a fault that the file does not have. Cutting the decoded UTF-8 needs only a step back over continuation bytes, and the result stays valid UTF-8.

Take a string of 1000 letters `a` followed by the byte FF. Its rendering is 1003 bytes, and today all of them follow the 30-byte prefix. With `shown`, the prefix is followed by 120 letters and `... (1003 bytes in all)`. The faulty byte is no longer in view, but the start of a string is usually enough to recognise it. For the three bytes `a`, 0A, FF, today's message contains a line break, while the new one has `a\x0a` and then U+FFFD on a single line.

There are a few edges to respect. A rendering of exactly 120 bytes is not cut and gets no size note. The limit counts bytes before escaping, so a string full of control characters can take up to four times as much room, which is still bounded. A backslash that is really in the string is not doubled, so the escaped form is meant for reading and not for decoding back. Strings that decode successfully never reach `shown`, and they are returned as they are today.

Tests should pin the missing wording for each of the three readers, given a default `NbtTagRef`, and next to it the old wording for a present tag of the wrong kind. For text, I would check a short invalid string without control characters, whose message must be the same as now, and one with a NUL and a line break. I would also check a long one in which byte 120 of the rendering falls inside a multi-byte character, so that the step back is exercised.

@@ -18,6 +18,42 @@
 Result<NbtKind> kind_of(uint8_t id) {
   if (id > kNbtMaxTypeId) return fail("invalid NBT tag type " + std::to_string(id));
   return static_cast<NbtKind>(id);
+}
+
+// The failure for a tag that is not what a typed read wants, `wanted` saying what that is. An
+// absent tag carries no name, so it is called missing rather than quoted as ''.
+std::unexpected<Error> not_wanted(const NbtTagRef& tag, const std::string& wanted) {
+  if (!tag.found()) return fail("missing NBT tag: expected " + wanted);
+  return fail(quoted(tag.name) + " is not " + wanted);
+}
+
+// How many bytes of a text that failed to decode its message shows, counted before escaping.
+constexpr size_t kMaxShownBytes = 120;
+
+// `text`, which is UTF-8, made fit for a one-line message. Control characters are written as \xNN:
+// a line break would split the message, and a NUL would end it for a reader of C strings. A text
+// of more than kMaxShownBytes bytes is cut between two characters and followed by its full size.
+std::string shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  size_t end = text.size();
+  if (end > kMaxShownBytes) {
+    end = kMaxShownBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  for (char c : text.substr(0, end)) {
+    auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
 }
 
 }  // namespace
@@ -49,12 +85,14 @@
   return nbt_text(raw);
 }
 
-// On failure the message carries whatever decode_modified_utf8 had written to `out` before it
-// stopped.
+// On failure the message carries the start of what decode_modified_utf8 wrote to `out`, with its
+// control characters escaped: a string can hold 65535 bytes, too many to repeat in a message.
 Result<std::string> nbt_text(std::string_view raw) {
   std::string out;
   auto encoded = std::span(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
-  if (!decode_modified_utf8(encoded, out)) return fail("NBT string is not valid text: " + out);
+  if (!decode_modified_utf8(encoded, out)) {
+    return fail("NBT string is not valid text: " + shown(out));
+  }
   return out;
 }
 
@@ -195,7 +233,7 @@
     else
       length = list.length;
   }
-  if (length != 3) return fail(quoted(tag.name) + " is not three Ints");
+  if (length != 3) return not_wanted(tag, "three Ints");
   std::array<int32_t, 3> values{};
   for (int32_t& value : values) {
     KUBREL_ASSIGN_OR_RETURN(value, cursor.number<int32_t>());
@@ -215,7 +253,7 @@
   bool doubles = list.element_kind == NbtKind::Double;
   if (tag.kind != NbtKind::List || list.length != 3 ||
       (!doubles && list.element_kind != NbtKind::Float)) {
-    return fail(quoted(tag.name) + " is not a list of three Doubles");
+    return not_wanted(tag, "a list of three Doubles");
   }
   std::array<double, 3> values{};
   for (double& value : values) {
@@ -240,7 +278,7 @@
     case NbtKind::Int:
       return cursor.number<int32_t>();
     default:
-      return fail(quoted(tag.name) + " is not an Int");
+      return not_wanted(tag, "an Int");
   }
 }
 
